When an input file is opened for the CSV export, content can be damaged or lost without a word. A CSV file saved as UTF-8 is read as Windows-1252, so its accented letters come out garbled. Rows past the last one a sheet can hold disappear, and a damaged file that the office reads only in part passes as complete.

CSV inputs should be read in the encoding their text is in. When the office leaves something out, the user should get a report at line 105, counted as a failed step, and the export should still go on with what was read.

Step 104 of SaveCalcToCSV loads the input with exactly two properties, Hidden and ReadOnly, and checks one thing afterwards: whether a document came back at all. Everything short of a null document counts as success. That is enough for a file that is not a spreadsheet, but it misses the cases where the office opens the file and gets its content wrong or incomplete.

There are three such cases. The office's import takes CSV text as Windows-1252 unless it is told otherwise, and step 104 tells it nothing. The same import drops the rows past a sheet's last row silently. And a damaged file may be read as far as the office can manage, with a document returned as usual. In a join, each of these puts wrong or missing data into the result while the user believes that everything is there.

The pieces for dealing with this already exist. InspectTextInput looks at a CSV input before it is loaded and gives the import options that match its encoding, plus the last row that holds anything. Document::readWhole says whether the office read the whole file, and Sheet::limits says how many rows a sheet can hold. SheetExport.h also declares OpenInput, which takes one line number for the load and one for the check, and describes this very behaviour. So I implement that function here and let SaveCalcToCSV open its input through it, instead of growing the lambda of step 104. Other reading code can then open its inputs under the same rules with its own line numbers.

Take a UTF-8 CSV file with the cell "Müller". The ü is stored as the bytes C3 BC. Under the present lines the load carries no filter options, so the two bytes are read as two Windows-1252 characters and the cell becomes "MÃ¼ller". With the new lines importOptions is not empty for this file, so InputArguments adds FilterName and FilterOptions to the load, and the cell arrives as "Müller".

I add these two properties only when importOptions is not empty. An empty string there means that the office's default is right, and for inputs that are not CSV by name InspectTextInput returns nullopt. In both cases the argument list is the same two properties as today. I pass the filter name together with the options because the options only mean something to the CSV filter, and CsvFilterName is the name this function already uses for its own CSV store.

For the second case, take a CSV file whose last filled row is 1,050,000, on an office whose sheets hold 1,048,576 rows. Today the load succeeds and the last 1,424 rows are simply gone. With the new lines LeftOutOfInput compares lastFilledRow with the limit of the opened document's first sheet, and step 105 reports both numbers and the path. The comparison is strictly greater, so a file whose last filled row is exactly 1,048,576 gives no report. I ask the sheet for its limit instead of relying on a constant, since that is the size that actually applied to the load.

The check is a step of its own and not part of step 104. If it threw inside the load step, the report would name the load as what failed, although the load worked. A separate line number keeps the two apart for whoever reads the report. It throws a plain OrrindaleError and not UnusableInputError, because the file can still be joined with what was read. StepRunner reports the error and goes on, so step 106 and the following steps get the opened document. The one visible difference for callers is that such an input now raises the failure count by one.

One step gives at most one report, so the order inside LeftOutOfInput matters. The row comparison comes first, since it tells the user exactly where the text was cut, and readWhole is asked only if no rows were lost. If the first sheet cannot be obtained or asked, that error is reported at the same line. In the message the two numbers are filled in before the path, so a file name that happens to contain something like "%2" cannot be taken for a placeholder.

When nothing was opened, OpenInput returns the null pointer without running the check, so an unusable input does not get an extra report at line 105 on top of the one at line 104. The UnusableInputError with its reason "not a spreadsheet" keeps its wording. Inside the load step, Need(desktop, NoOffice) runs before the input is inspected, so a file is not read through when there is no office to open it.

The price is that a CSV input is now read once more before the office loads it. I accept that, because neither its encoding nor its true row count can be learned from the document afterwards. In SaveCalcToCSV the document variable now gets its value directly from OpenInput and can be const, so its separate declaration goes away. Closing the document stays with the caller.

Tests should pin a UTF-8 CSV input whose accented text comes back unchanged, and a Windows-1252 one that still reads correctly. With a fake office that has a small row limit, an input ending exactly at the limit should give no report, and one row more should give one report at line 105 while the rows that fit are still exported. A fake document whose readWhole returns false should give the damaged-file report and one failed step, and an input that does not open should produce no report at line 105.

@@ -2,14 +2,81 @@
 
 #include "Calc.h"
 #include "CsvReader.h"
+#include "TextInput.h"
 #include "common/CommonRoutines.h"
 #include "common/ErrorReport.h"
 #include "common/Errors.h"
 
 #include <QFile>
+#include <optional>
+
+namespace {
+
+// Read-only: a stale lock file of another office would otherwise stop a hidden load.
+Calc::PropertyList InputArguments(const std::optional<TextInput>& textInput) {
+    using namespace Calc;
+    PropertyList arguments{NewPropertyValue(QStringLiteral("Hidden"), true),
+                           NewPropertyValue(QStringLiteral("ReadOnly"), true)};
+    // Unless told otherwise, the office takes a CSV file's text as Windows-1252.
+    if (textInput && !textInput->importOptions.isEmpty()) {
+        arguments.append(
+            NewPropertyValue(QStringLiteral("FilterName"), QString::fromUtf8(CsvFilterName)));
+        arguments.append(
+            NewPropertyValue(QStringLiteral("FilterOptions"), textInput->importOptions));
+    }
+    return arguments;
+}
+
+// What the office left out of an input it opened, worded for the report; "" for nothing.
+QString LeftOutOfInput(Calc::Document& document, const std::optional<TextInput>& textInput,
+                       const QString& path) {
+    if (textInput) {
+        const int sheetRows =
+            Calc::Need(document.getByIndex(0), "The input file has no sheet.").limits().rows;
+        // The path is filled in last: it may itself hold a "%1".
+        if (textInput->lastFilledRow > sheetRows)
+            return QStringLiteral("%3 has text down to row %1, but a sheet holds only %2 rows: "
+                                  "the rows below were left out.")
+                .arg(textInput->lastFilledRow)
+                .arg(sheetRows)
+                .arg(path);
+    }
+    if (!document.readWhole())
+        return QStringLiteral("%1 is damaged: the office could read only a part of it.").arg(path);
+    return QString();
+}
+
+} // namespace
 
 QString IntermediateCsvPath(const QString& exportFolder) {
     return exportFolder + QStringLiteral("/export.csv");
+}
+
+std::shared_ptr<Calc::Document> OpenInput(StepRunner& steps, int loadLine, int checkLine,
+                                          const std::shared_ptr<Calc::Desktop>& desktop,
+                                          const QString& path) {
+    using namespace Calc;
+    std::optional<TextInput> textInput;
+    std::shared_ptr<Document> document;
+    steps.step(loadLine, [&] {
+        Desktop& opener = Need(desktop, NoOffice);
+        textInput = InspectTextInput(path);
+        document = opener.loadComponentFromURL(FileUrl(path), QStringLiteral("_blank"), 0,
+                                               InputArguments(textInput));
+        if (!document)
+            throw UnusableInputError(
+                QStringLiteral("%1 is not a spreadsheet that the office can open.").arg(path),
+                QStringLiteral("not a spreadsheet"));
+    });
+    if (!document)
+        return nullptr;
+    // A step of its own: the load worked, and what was read is still exported.
+    steps.step(checkLine, [&] {
+        const QString leftOut = LeftOutOfInput(*document, textInput, path);
+        if (!leftOut.isEmpty())
+            throw OrrindaleError(leftOut);
+    });
+    return document;
 }
 
 ExportOutcome SaveCalcToCSV(Calc::Office& office, Prompts& prompts, const QString& exportFolder,
@@ -22,23 +89,12 @@
 
     std::shared_ptr<ServiceManager> serviceManager;
     std::shared_ptr<Desktop> desktop;
-    std::shared_ptr<Document> document;
     std::shared_ptr<DispatchHelper> dispatcher;
     std::shared_ptr<Frame> frame;
 
     steps.step(100, [&] { serviceManager = office.serviceManager(); });
     steps.step(102, [&] { desktop = Need(serviceManager, NoOffice).createDesktop(); });
-    steps.step(104, [&] {
-        // Read-only: a stale lock file of another office would otherwise stop a hidden load.
-        const PropertyList arguments{NewPropertyValue(QStringLiteral("Hidden"), true),
-                                     NewPropertyValue(QStringLiteral("ReadOnly"), true)};
-        document = Need(desktop, NoOffice)
-                       .loadComponentFromURL(FileUrl(path), QStringLiteral("_blank"), 0, arguments);
-        if (!document)
-            throw UnusableInputError(
-                QStringLiteral("%1 is not a spreadsheet that the office can open.").arg(path),
-                QStringLiteral("not a spreadsheet"));
-    });
+    const std::shared_ptr<Document> document = OpenInput(steps, 104, 105, desktop, path);
     steps.step(106, [&] { dispatcher = Need(serviceManager, NoOffice).createDispatchHelper(); });
     steps.step(108, [&] { Need(document, noDocument).getCurrentController(); });
     steps.step(110, [&] { frame = Need(document, noDocument).getFrame(); });
